On a computer with more than one default route, for example wired and wireless at once, `defaultRouteIpv4()` returns the address of whichever interface the system happens to list first. The kernel prefers the default route with the lowest metric, so the search and export commands can work with an address on the wrong network. The function should return the first IPv4 address of the interface whose default route has the lowest metric, passing over interfaces without an IPv4 address. Equal metrics should still follow the interface list, and `defaultRouteInterfaces()` should return the same names in the same order.

`defaultRouteIpv4()` reads the kernel's route table, reduces it to a list of interface names through `defaultRouteInterfaces()`, and then walks the interface list. The first IPv4 entry whose name is among the candidates is returned. The comment above the loop says so plainly: the order of the interface list decides, not that of the route table.

With one default route that is fine, because there is only one candidate. With two, the choice is arbitrary from the point of view of routing. The order of the interface list says nothing about which interface the kernel prefers for outgoing traffic. That preference is the route's metric, where the lower value wins, and the present parser reads only the first two fields of each row. The metric is therefore lost before the choice is made.

This matters because of what callers do with the result. The SSDP search and the export command both take their local address from `defaultRouteIpv4()`. If that address belongs to the wireless adapter while traffic leaves through the cable, a device on the wired network is probably given an address that it cannot reach, or reaches only by a detour.

Take a table in which `eth1` has a default row with metric 100 and `wlan0` has one with metric 600, and an interface list that names `wlan0` before `eth1`. Today the candidates are both names, the loop meets `wlan0` first, and its address is returned. With the metric taken into account, `wlan0` is remembered with 600, then `eth1` arrives with 100, which is lower, and the `eth1` address is the result. If the list names `eth1` first, both versions return the `eth1` address.

The smallest idea would be to sort the names that `defaultRouteInterfaces()` returns by metric. I decide against it because that function is public and a test expects `wlan0` before `eth0` for its table. Its result follows the order of the rows, and changing that would alter a contract which nobody needs altered. Sorting the names would not be enough either, since the loop over the interface list ignores the order of the candidates.

So I split the parsing from the list of names. `parseDefaultRoutes()` produces one `DefaultRoute` per interface, holding the name and the metric, in the order in which the interfaces first appear. `defaultRouteInterfaces()` then copies out the names. It still skips the title line, still accepts only the destination `00000000`, and still lists an interface once. `defaultRouteIpv4()` uses the fuller result directly.

An interface can have several default rows, for instance through two gateways with different metrics. The present code merges such rows by name, and a plain merge would keep the metric of whichever row comes first. The kernel prefers the better of them, so the merged entry has to carry the lowest. For `eth0` with rows of metric 700 and then 50, the entry ends up with 50 and still holds its original place in the order.

The metric is the seventh field of a row, after Iface, Destination, Gateway, Flags, RefCnt and Use. I read past the four fields in between as strings, because the gateway and the flags are hexadecimal and their values are of no interest here. I could look the column up by its title instead, but the layout of this table is a long-standing kernel interface, and the present code already relies on the position of the first two fields.

Rows that stop before the metric need a decision. The present parser accepts a row with only a name and a destination, and test tables may well be written that way, so rejecting short rows could change what `defaultRouteInterfaces()` returns. I keep them as default routes and give them metric 0, which is also what the kernel prints for a route without an explicit metric. A field that is not a number is treated the same way.

There is one more trap in the number itself. The kernel's metric is an unsigned 32-bit value, but this table prints it as a signed one, so a very large metric appears negative. Read naively, -1 would beat every other route, although it means the least preferred one. Reading into `std::int64_t` and converting to `std::uint32_t` turns -1 into 4294967295, which then correctly loses to 600.

For the selection I keep a single pass over the interface list and remember the best entry so far, instead of sorting the routes and searching the list once per route. The pass needs only the strict comparison: an entry is taken if there is none yet or if its metric is lower. An interface with several IPv4 entries therefore gives its first one, as before, and two interfaces with equal metrics are still decided by the order of the interface list.

The same pass covers a preferred interface that has no IPv4 address. Such an interface has no `AF_INET` entry, so it never becomes the best one, and the interface with the next metric wins. Today it cannot block the result either, so this must not get worse; choosing the lowest metric from the table first and then looking up only that name would have introduced exactly that failure. If no candidate has an IPv4 address, the same `NoAddressFound` with the same text is thrown.

Labels such as `eth0:1` are still cut at the colon before the lookup, so they get the metric of `eth0`. The declaration's comment speaks of the first interface that carries a default route without saying what orders the interfaces. I read the metric as a fair meaning of that and leave the signature alone. The comment at the top of the source and the one above the loop both have to change, because the loop's order alone no longer decides.

Tests can pin down the name list through `defaultRouteInterfaces()`: a table whose second interface has the lower metric must still give the names in row order, a repeated interface must appear once, and a row with only two fields must still count. The choice by metric depends on the live system, so checking it needs a machine or a network namespace with two default routes, where raising one metric above the other should switch the returned address.

@@ -1,19 +1,21 @@
 /*
  * Reads the system's interface list and derives addresses from it. One path collects, sorts and
  * deduplicates the addresses, and the LAN choice ranks that result by private range. The
- * default-route choice instead takes interface names from the kernel's route table and looks them
- * up in a fresh interface list. The peer check at the end works on the address bytes alone and
- * queries nothing.
+ * default-route choice instead takes interface names and metrics from the kernel's route table,
+ * looks the names up in a fresh interface list and prefers the lowest metric. The peer check at
+ * the end works on the address bytes alone and queries nothing.
  */
 #include "net/LocalAddresses.hxx"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -70,6 +72,54 @@
   if (bytes[0] == 172 && bytes[1] >= 16 && bytes[1] <= 31) return 1;
   if (bytes[0] == 10) return 2;
   return -1;
+}
+
+// An interface that carries a default route, with the lowest metric among its default rows.
+struct DefaultRoute {
+  std::string name;
+  std::uint32_t metric;
+};
+
+// The metric follows Iface, Destination, Gateway, Flags, RefCnt and Use; columns count from 0.
+constexpr int kMetricColumn = 6;
+
+// The default route that one row of the route table describes, or nothing for any other row.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& row) {
+  std::istringstream fields(row);
+  std::string name, destination;
+  if (!(fields >> name >> destination)) return std::nullopt;
+  // The table writes destinations in hexadecimal, so eight zeros mean 0.0.0.0.
+  if (destination != "00000000") return std::nullopt;
+
+  std::string skipped;
+  for (int column = 2; column < kMetricColumn; ++column) fields >> skipped;
+  // A row without a readable metric still names a default route. It counts as 0, which is also
+  // what the kernel writes for a route without an explicit metric.
+  std::int64_t metric = 0;
+  if (!(fields >> metric)) metric = 0;
+  // The kernel prints its unsigned 32-bit metric as a signed number, so the largest metrics appear
+  // negative. The conversion restores them.
+  return DefaultRoute{name, static_cast<std::uint32_t>(metric)};
+}
+
+// The default routes of a whole table, one per interface, in the order of their first rows.
+std::vector<DefaultRoute> parseDefaultRoutes(const std::string& routeTable) {
+  std::vector<DefaultRoute> routes;
+  std::istringstream lines(routeTable);
+  std::string line;
+  std::getline(lines, line);  // column titles
+  while (std::getline(lines, line)) {
+    const auto route = parseDefaultRoute(line);
+    if (!route) continue;
+    const auto known = std::find_if(routes.begin(), routes.end(),
+                                    [&](const DefaultRoute& other) { return other.name == route->name; });
+    if (known == routes.end()) {
+      routes.push_back(*route);
+    } else {
+      known->metric = std::min(known->metric, route->metric);
+    }
+  }
+  return routes;
 }
 
 }  // namespace
@@ -114,17 +164,8 @@
 
 std::vector<std::string> defaultRouteInterfaces(const std::string& routeTable) {
   std::vector<std::string> names;
-  std::istringstream lines(routeTable);
-  std::string line;
-  std::getline(lines, line);  // column titles
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination;
-    if (!(fields >> name >> destination)) continue;
-    // The table writes destinations in hexadecimal, so eight zeros mean 0.0.0.0. An interface with
-    // several such rows is listed once.
-    if (destination == "00000000" && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  // The names keep the order of the table; only defaultRouteIpv4() looks at the metrics.
+  for (const auto& route : parseDefaultRoutes(routeTable)) names.push_back(route.name);
   return names;
 }
 
@@ -133,21 +174,30 @@
   if (!file) throw InterfaceQueryError(errno);
   std::stringstream table;
   table << file.rdbuf();
-  const auto candidates = defaultRouteInterfaces(table.str());
+  const auto candidates = parseDefaultRoutes(table.str());
 
   const auto list = queryInterfaces();
-  // The order of the interface list decides here, not that of the route table: the first IPv4
-  // entry whose name is among the candidates is returned.
+  // The kernel prefers the default route with the lowest metric, so the metric decides here. Only a
+  // strictly lower one replaces an earlier entry: an interface with several addresses gives its
+  // first, and between equal metrics the order of the interface list decides. An interface without
+  // an IPv4 address has no entry to offer, which leaves the choice to the next metric.
+  std::optional<ip::address_v4> best;
+  std::uint32_t bestMetric = 0;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // An address label such as "eth0:1" belongs to the interface "eth0".
     std::string_view name(entry->ifa_name);
     name = name.substr(0, name.find(':'));
-    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) continue;
+    const auto route = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const DefaultRoute& candidate) { return candidate.name == name; });
+    if (route == candidates.end()) continue;
+    if (best && route->metric >= bestMetric) continue;
     // The family was checked above, so entryAddress() surely holds an IPv4 value.
-    return entryAddress(*entry)->to_v4();
-  }
-  throw NoAddressFound("The Local IP Address wasn't available in the network interfaces list/table");
+    best = entryAddress(*entry)->to_v4();
+    bestMetric = route->metric;
+  }
+  if (!best) throw NoAddressFound("The Local IP Address wasn't available in the network interfaces list/table");
+  return *best;
 }
 
 bool isLocalNetworkPeer(const boost::asio::ip::address& address) {
